The order form's cases check whether the dim layer, the count bar and the picker are on show one `isHidden()` call at a time. Each case picks its own subset, so an overlay that appears unexpectedly can go unnoticed. I want the opening and closing checks that now read single overlays to say which overlays are up, and a failure to name them. The check after the picker's confirm button may stay as it is. The stacking check should follow the same order, and the count bar case should press its keys plainly. No existing expectation may be dropped or loosened.

The form has three overlays on the window: the dim layer, the count bar and the option picker. The cases ask about them through chains such as `form->overlays()->blackView()->isHidden()`, and each place chooses which of the three it asks about. After a count entry, the case checks the bar and the dim layer. When the picker opens, the case checks the picker and the dim layer. When the count bar opens for the first time, the case checks the bar alone.

The cause is that the file has no way to express the state of the overlays as a whole. What these places want to know is which overlays are up, and that is one value. Because it is written as separate booleans, a reader has to assemble the answer, and the overlay that a check leaves out is easy to miss. A failed `EXPECT_TRUE(...isHidden())` also reports just an expression and `false`, without the state of the other overlays.

I add two small functions to the anonymous namespace. `overlayLayers` returns the three views from the bottom up, and `shownOverlays` returns the names of those that are not hidden, in the same order. The cases then compare with a list of names, the same way the file already compares `hudTexts` with a `std::vector<std::string>`. An empty list means that all three are hidden.

An alternative is one helper that contains the expectations, for example one that expects all three to be hidden. I decide against it because a failure would then point into the helper instead of the case, unless each call had a trace around it. It would also cover the closed state alone, while two of the places check an open overlay. A returned value serves both states, and the `EXPECT_EQ` stays on the line of the case that fails.

Take the first case with "5" as its maximum and the keys 7 and "ok". The entry ends with the bar and the dim layer hidden, so both present checks pass, and `shownOverlays` gives an empty list. If the dim layer stayed up by mistake, the present lines would fail with a bare `false`, whereas the new comparison shows `dim layer` against an empty list. If the picker came up by mistake, the present two checks would still pass, and the new one would fail with `picker`.

The open states become stricter in the same way. For the picker I expect "dim layer" and "picker", which keeps both present conditions and adds that the count bar is hidden. I keep it an `ASSERT`, since turning the wheel of a picker that is not there makes no sense. For the count bar I expect "dim layer" and "count bar". The dim layer is new in that check, but it has to be up: another case taps it during a count entry and expects the bar to close, and the driver's hit test does not land on a hidden view.

I leave the check after the picker's confirm button alone. It states that the picker is hidden and says nothing about the dim layer, and I do not want to add an expectation there without first checking how confirming closes the overlays. The check after cancelling already covers the picker and the dim layer, so it converts to the empty list, with the count bar as the additional view.

The second half of the picker case repeats `form->overlays()->locationPickerView()` three times, because `picker` is a reference into the form that was opened before. I take a second reference, `emptyPicker`, after the new form is open and its row is tapped. That keeps the protection against the stale reference and makes the lines shorter. The comment has to change with it, since it explains why the picker is read through `form` each time.

The stacking check in the dim layer case encodes the same three views through `layers.size() - 3`, `layers.size() - 2` and `layers.back()`. With four subviews on the window, those are positions 1, 2 and 3. I compare the last three subviews as one range with `overlayLayers`, which covers the same positions in the same order. The guard for at least three subviews stays necessary, because `layers.end() - 3` would otherwise step before the first element, so I reword its comment from unsigned subtraction to iterators.

There is a trap in that case. Further down, it checks through a weak pointer that the dim layer does not outlive the form. `overlayLayers` returns strong pointers, so a named local holding its result would keep the dim layer alive until the end of the test, and `dim.expired()` would fail. I therefore use the result, and the copied range of subviews, only as temporaries inside the `EXPECT_EQ`, and a comment says why. `shownOverlays` holds its pointers just until it returns, so it does not have this problem.

The count bar case also has a loop over "3" and "ok" that maps any key other than "ok" to the literal 3, and a comment has to justify it. If someone put "4" into that list, the loop would still press 3. Two calls of `pressKey`, one with 3 and one with `NumberKeypadKeys::kConfirmTag`, press the same keys in the same order. I do not use `typeCount` there because it taps the count row first, and the bar is already open at that point.

No new test is needed, because the converted checks are themselves the subject. What they have to pin down is that each present condition is still implied by the new comparison: a hidden overlay by its absence from the list, a shown one by its presence. The order of the names matters as well, so both functions rely on the one list in `overlayLayers`. The names in `shownOverlays` have to stay in step with it, which is why the two functions stand next to each other.

@@ -9,6 +9,27 @@
 
 namespace kvr::test {
 namespace {
+
+/// The form's overlays from the bottom up: the dim layer, the count bar and the picker. The
+/// pointers are strong, so a list that is kept keeps the overlays alive.
+std::vector<ui::ViewPtr> overlayLayers(const OrderKvrEventOverlays& overlays)
+{
+    return {overlays.blackView(), overlays.inviteTimesEditView(), overlays.locationPickerView()};
+}
+
+/// The names of the overlays that are not hidden, in the order of overlayLayers, so that a failed
+/// check tells which one is up.
+std::vector<std::string> shownOverlays(const OrderKvrEventOverlays& overlays)
+{
+    const char* const names[] = {"dim layer", "count bar", "picker"};
+    const auto layers = overlayLayers(overlays);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]->isHidden())
+            shown.push_back(names[i]);
+    }
+    return shown;
+}
 
 // Each case opens a new form and compares the same count in four places: the field, the view
 // model, the count row and the order's body. The text and the number are checked apart because
@@ -41,10 +62,9 @@
         EXPECT_EQ(fieldText(), c.field);
         EXPECT_EQ(form->orderKvrEventViewModel().count(), c.count);
         EXPECT_EQ(rowValue(0, 0), c.shown);
-        // The bar and the dim layer must be gone however the entry ended, so these two checks hold
-        // for "hide" as well as for "ok".
-        EXPECT_TRUE(form->overlays()->inviteTimesEditView()->isHidden());
-        EXPECT_TRUE(form->overlays()->blackView()->isHidden());
+        // No overlay may stay up however the entry ended, so this check holds for "hide" as well
+        // as for "ok".
+        EXPECT_EQ(shownOverlays(*form->overlays()), std::vector<std::string>{});
         // The order is sent even for the hidden entry, to show that the body carries the row's
         // value and not the text left in the field.
         enrollAndPay(0);
@@ -93,13 +113,12 @@
 {
     open();
     tapRow(1, 0);
-    EXPECT_FALSE(form->overlays()->inviteTimesEditView()->isHidden());
+    EXPECT_EQ(shownOverlays(*form->overlays()), (std::vector<std::string>{"dim layer", "count bar"}));
     EXPECT_EQ(fieldText(), "");
     EXPECT_EQ(form->overlays()->inviteTimesView()->textField()->placeholder(), "1");
-    // The only digit in the list is 3, which is why the literal 3 can stand for every key but
-    // "ok".
-    for (const char* key : {"3", "ok"})
-        pressKey(key == std::string("ok") ? NumberKeypadKeys::kConfirmTag : 3);
+    // The bar is open already, and typeCount would tap the count row again.
+    pressKey(3);
+    pressKey(NumberKeypadKeys::kConfirmTag);
     EXPECT_EQ(form->orderCount(), "3");
     EXPECT_EQ(form->orderKvrEventViewModel().totalFee(), Money::fromText("60"));
     // The 5 is abandoned by hiding the bar. The empty key list that follows just opens the bar
@@ -117,8 +136,7 @@
     open();
     tapRow(2, 0);
     const auto& picker = form->overlays()->locationPickerView();
-    ASSERT_FALSE(picker->isHidden());
-    EXPECT_FALSE(form->overlays()->blackView()->isHidden());
+    ASSERT_EQ(shownOverlays(*form->overlays()), (std::vector<std::string>{"dim layer", "picker"}));
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     // Turns the first wheel to its second option. The row changes on confirming, here the first
     // row of the second group.
@@ -128,15 +146,15 @@
     EXPECT_EQ(rowValue(1, 0), "白银");
     EXPECT_TRUE(picker->isHidden());
 
-    // An empty option list leaves cancelling as the way out tested here. The picker is read
-    // through `form` again because `picker` was taken from the form opened before.
+    // An empty option list leaves cancelling as the way out tested here. The new form has a picker
+    // of its own; `picker` was taken from the form opened before.
     open(eventFormItem("99", "[]"));
     tapRow(2, 0);
-    EXPECT_FALSE(form->overlays()->locationPickerView()->confirmButton()->isEnabled());
-    ui::Driver().tap(*form->overlays()->locationPickerView()->cancelButton());
-    runUntilIdle();
-    EXPECT_TRUE(form->overlays()->locationPickerView()->isHidden());
-    EXPECT_TRUE(form->overlays()->blackView()->isHidden());
+    const auto& emptyPicker = form->overlays()->locationPickerView();
+    EXPECT_FALSE(emptyPicker->confirmButton()->isEnabled());
+    ui::Driver().tap(*emptyPicker->cancelButton());
+    runUntilIdle();
+    EXPECT_EQ(shownOverlays(*form->overlays()), std::vector<std::string>{});
 }
 
 // Tapping the dim layer counts as leaving without confirming: the typed 4 is lost and the row
@@ -148,19 +166,18 @@
     typeCount({"4"});
     ui::Driver().tap(*form->overlays()->blackView());
     runUntilIdle();
-    EXPECT_TRUE(form->overlays()->inviteTimesEditView()->isHidden());
-    EXPECT_TRUE(form->overlays()->blackView()->isHidden());
+    EXPECT_EQ(shownOverlays(*form->overlays()), std::vector<std::string>{});
     EXPECT_FALSE(form->overlays()->inviteTimesView()->textField()->isFirstResponder());
     EXPECT_EQ(rowValue(0, 0), "1");
 
     // The dim layer lies over the form, under the count bar and the picker.
     const auto& layers = window->subviews();
-    // Guards the unsigned subtraction below, which would wrap around with fewer than three
-    // subviews.
+    // Guards the iterator arithmetic below, which would step before the first subview with fewer
+    // than three of them.
     ASSERT_GE(layers.size(), 3u);
-    EXPECT_EQ(layers[layers.size() - 3], form->overlays()->blackView());
-    EXPECT_EQ(layers[layers.size() - 2], form->overlays()->inviteTimesEditView());
-    EXPECT_EQ(layers.back(), form->overlays()->locationPickerView());
+    // Both lists stay temporaries: a named one would keep the dim layer alive and fail the expiry
+    // check below.
+    EXPECT_EQ(std::vector<ui::ViewPtr>(layers.end() - 3, layers.end()), overlayLayers(*form->overlays()));
 
     // A weak pointer, because a strong one would itself keep the view alive and the expiry check
     // could not succeed.
